While the main window is minimized, the overlay goes on working for nobody. Its passes keep running, the play hint over a playable item uses up its few seconds, and the full-screen exit hint becomes a toast that expires unseen. Let the overlay rest while the window is minimized: no overlay pass should run and no wake-up should be asked for on its behalf. Once the window is back, a play hint that was cut short should start anew, a full-screen hint that fell due should appear, and panel fade-outs should simply be over.

The overlay's scheduling runs once per idle pass and decides everything from the core's frame time and from what should be visible. None of these steps asks whether the main window can be seen. `MainWindow` already answers that question with `minimized()`, but `run_overlay_pass`, `update_play_hint`, `update_fades` and `show_due_fullscreen_hint` never call it.

The cost appears in two ways. The first is wasted work: `run_overlay_pass` checks only that the overlay is wanted, that a window exists and that a render host exists. After that it runs a pass or returns the instant at which it wants to run again, so the loop keeps waking to draw a picture for a window that shows none. The second matters more to the user: anything shown for a limited time runs out while nobody can see it.

The play hint is the clearest example. It fades in over 0.2 s, stays until 3.2 s after its start and fades out over 0.25 s. Suppose a video becomes the current item at 0 s, the window is minimized at 1 s and it comes back at 10 s. Today the hint starts to fade at about 3.2 s and is gone at about 3.45 s. At 10 s `core.target` still equals `state.hint_item`, so the hint does not start again and the user has seen only its first second.

With the new behaviour, the idle pass that follows the minimizing ends the hint and clears `hint_item`. At 10 s `core.target` therefore differs from the empty `hint_item`, and the ordinary start path runs. The hint has alpha 0 at 10 s, about 0.5 at 10.1 s and 1 at 10.2 s, and it begins to fade out at 13.2 s. I need no new start logic for this, because the existing comparison already does the job.

Freezing the hint and resuming it with its remaining time is the obvious alternative. It needs the instant at which the rest began, and nothing in this code clearly holds that instant. Moving `hint_started` along on every idle pass would not work either, because a resting loop may make no idle pass for many seconds. Starting the hint anew needs no extra state and is easier for the user to follow.

A hint that is already over must not come back each time the window is restored. The rest therefore clears `hint_item` only in two cases: when a hint is running and has not begun its fade-out, or when a playable item other than the remembered one is current. The second case covers moving away from an item and back to it while minimized, which would start a fresh hint in a visible window. A hint that is already fading out is treated as finished and stays over.

The rest also clears `overlay_hold`. That flag records that the pointer was on the live button in the last pass, and a stale value would make the restarted hint jump to full strength instead of fading in. The first pass after the window is back should set it again from the real pointer. Ending the hint is the same work in both situations, so the lines that reset the two instants, ask for a redraw if the hint was drawn and drop `play_hint` move into `end_play_hint`. The finished fade-out calls it as well, with the same effect as today.

The three fading elements need a different treatment. I first considered not tracking visibility at all while the window is minimized. The trouble is that a resize on the way back may run a pass before `update_fades` has recorded the change. An element that became visible meanwhile would be drawn at full strength, and it would then start its fade-in from zero. So `track_visibility` goes on running as it does now, and a fade-in simply passes unseen.

A fade-out, however, has to be ended explicitly. While `hidden_at` is less than 0.25 s old, the overlay still counts as due, so its picture would not be taken down. Since a resting pass asks for no wake-up, that picture could stay on the renderer until the window is back. `end_fade_out` drops the kept copy and clears `hidden_at`, which is what `fade_step` does once the time is up. If the Folders panel is hidden at 5 s in a minimized window, its fade-out ends in the same call. When nothing else wants the overlay, the following `run_overlay_pass` takes the picture down. To reset the copies, the lambda now takes the caches by reference instead of a flag that says whether each one exists.

The full-screen hint has its own trap. When it falls due it becomes a toast, and the function otherwise answers with the hint's due instant. If I only skipped the toast and still returned `due`, that instant would soon lie in the past and would probably make the loop spin. So the function answers `std::nullopt` before it takes the hint, and the next idle pass after the window is restored shows the toast. For a hint due at 0.5 s in a window minimized at 0.3 s and restored at 10 s, the toast comes at about 10 s instead of 0.5 s. The early return applies only when `core.windowed` is false, because `take_due_fullscreen_hint` must still drop the hint when the viewer is back in a window.

For the pass itself, `run_overlay_pass` and `run_overlay_pass_for_resize` repeat the same preconditions, and both need the new one. I put them into one function, `pass_can_run`. The order matters: `take_down_overlay_when_not_due` still comes first, so an overlay that is no longer wanted leaves the renderer even while the window is minimized. Only after that do the missing window, the missing render host and the minimized window stop the pass.

A pass that does not run clears nothing. `app.overlay_needs_redraw`, `overlay.needs_redraw` and the GUI's redraw deadline keep their values, so changes made during the rest are still pending afterwards, and `overlay_run_due` lets the first pass through once the window is back. The resize path marks the overlay dirty before it checks the preconditions, so a size reported while minimized is remembered too. That path gains something of its own: some systems probably report a zero size for a minimized window, and the overlay's target would be rebuilt as a single pixel for it.

All of this relies on the loop making an idle pass when the window is restored. Restoring should arrive as a window event, and events are probably followed by the idle work, but this is worth checking on each platform. Where the window layer never reports a minimized window, `minimized()` stays false and every step behaves as it does today. The same holds for a test that has no window at all, because `window_minimized` answers false without one.

The tests should use a recording window whose `minimized()` can be switched on and off. They should pin down that a hint cut short at 1 s is gone, sets no `hint_wake`, and starts again from alpha 0 after the restore, while a hint that had finished does not return. They should also check that a due full-screen hint yields neither a toast nor a wake-up until the restore, and that leaving full screen while minimized still drops it. Two more cases belong there: a panel hidden while minimized leaves no `hidden_at` and no cached copy, and a wanted overlay in a minimized window makes `run_overlay_pass` answer `std::nullopt` with its dirty mark intact.

@@ -38,6 +38,20 @@
 // The media pill stands for the info line while the overlay draws it.
 bool media_pill_shown(const AppCore& core) {
   return core.overlay_draws_info_line && core.has_info_line();
+}
+
+// The main window is minimized: nothing the overlay draws can be seen until it is back, so its
+// passes rest and what it shows for a limited time does not run out meanwhile.
+bool window_minimized(const App& app) { return app.main_window && app.main_window->minimized(); }
+
+// Ends a fade-out before its time, the way the pass ends one that has run: the copy it kept is
+// dropped. True when a fade-out was under way.
+template <typename Block>
+bool end_fade_out(FadeInstants& instants, std::optional<Block>& kept) {
+  if (!instants.hidden_at) return false;
+  kept.reset();
+  instants.hidden_at.reset();
+  return true;
 }
 
 // The window's shape for the cursor the GUI asked for.
@@ -147,11 +161,43 @@
          fading_out(overlay.inspector_fade, now);
 }
 
+namespace {
+
+// The hint is over: its instants go, and when the overlay drew it, one more pass takes it off.
+void end_play_hint(App& app) {
+  app.overlay_state.hint_started.reset();
+  app.overlay_state.hint_fade_out.reset();
+  if (app.play_hint) app.overlay_needs_redraw = true;
+  app.play_hint.reset();
+}
+
+// The hint in a minimized window: none runs. The item is forgotten when its hint was cut short
+// before its fade-out, or when another playable item has become current: the hint then starts
+// anew, from its fade-in, once the window is back. A hint that had its time stays over.
+void rest_play_hint(App& app, std::uint8_t kind) {
+  OverlayPassState& state = app.overlay_state;
+  const bool cut_short = state.hint_started && !state.hint_fade_out;
+  const bool item_changed = kind != 0 && app.core.target != state.hint_item;
+  if (cut_short || item_changed) state.hint_item.reset();
+  // The pointer's hold is from before the rest; the next pass says whether it still holds.
+  app.overlay_hold = false;
+  end_play_hint(app);
+}
+
+}  // namespace
+
+// The play hint's step: it starts with a playable item, is held by the pointer on its button,
+// and fades out after its time, at a press, or when the item is no longer playable. It rests
+// while the window is minimized.
 void update_play_hint(App& app, std::uint8_t kind) {
   AppCore& core = app.core;
   OverlayPassState& state = app.overlay_state;
   const Instant now = core.frame_time;
   app.hint_wake.reset();
+  if (window_minimized(app)) {
+    rest_play_hint(app, kind);
+    return;
+  }
   if (kind != 0) {
     if (core.target != state.hint_item) {
       state.hint_item = core.target;
@@ -187,10 +233,7 @@
   // overlay drew the hint last at some alpha above 0 (on a busy loop, well above it): one more
   // pass takes it off, or it would stay on screen until something else redraws.
   if (state.hint_fade_out && alpha <= 0.0f) {
-    state.hint_started.reset();
-    state.hint_fade_out.reset();
-    if (app.play_hint) app.overlay_needs_redraw = true;
-    app.play_hint.reset();
+    end_play_hint(app);
     return;
   }
   app.overlay_needs_redraw = true;
@@ -207,23 +250,32 @@
 // info line, the Folders panel its tab of the left panel, the inspector its page, the last two
 // while the panels are not hidden. Becoming visible starts the fade-in, becoming hidden the
 // fade-out of the copy the pass kept (when it kept one); either asks for a pass.
+// In a minimized window a fade-out ends at once: no pass runs there to finish it, and an overlay
+// that only the fade-out still wanted can be taken down.
 void update_fades(App& app) {
   const AppCore& core = app.core;
   OverlayState& overlay = app.overlay;
+  const bool minimized = window_minimized(app);
   const bool panels = !core.panels_hidden;
   const bool pill = media_pill_shown(core);
   const bool folders = panels && core.left_panel_on && core.left_panel_tab == kLeftPanelFolders;
   const bool inspector = panels && core.inspector_page != kInspectorClosed;
-  const auto fade = [&](FadeInstants& instants, bool shown, bool kept) {
-    if (track_visibility(instants, shown, kept, core.frame_time)) app.overlay_needs_redraw = true;
+  const auto fade = [&](FadeInstants& instants, bool shown, auto& kept) {
+    if (track_visibility(instants, shown, kept.has_value(), core.frame_time)) {
+      app.overlay_needs_redraw = true;
+    }
+    if (minimized && end_fade_out(instants, kept)) app.overlay_needs_redraw = true;
   };
-  fade(overlay.pill_fade, pill, overlay.pill_cache.has_value());
-  fade(overlay.folders_fade, folders, overlay.folders_cache.has_value());
-  fade(overlay.inspector_fade, inspector, overlay.inspector_cache.has_value());
+  fade(overlay.pill_fade, pill, overlay.pill_cache);
+  fade(overlay.folders_fade, folders, overlay.folders_cache);
+  fade(overlay.inspector_fade, inspector, overlay.inspector_cache);
 }
 
 std::optional<Instant> show_due_fullscreen_hint(App& app) {
   AppCore& core = app.core;
+  // In a minimized window the toast would run out unseen: the hint waits for the window, and asks
+  // for no wake-up (its due instant may be long past). Back in a window it is dropped as ever.
+  if (!core.windowed && window_minimized(app)) return std::nullopt;
   if (auto hint = take_due_fullscreen_hint(app.overlay, core.windowed, core.frame_time)) {
     core.show_toast(std::move(*hint), ToastIcon::None);
   }
@@ -311,12 +363,22 @@
   return wake;
 }
 
+// Whether a pass can run: the overlay is wanted (else its picture is taken down here, minimized
+// or not), there is a window to draw it for and a renderer to give it to, and the window is not
+// minimized. A pass that rests leaves the dirty marks and the GUI's redraw deadline as they
+// are, so the first pass once the window is back shows all that changed meanwhile.
+bool pass_can_run(App& app) {
+  if (take_down_overlay_when_not_due(app)) return false;
+  if (!app.main_window || !app.core.render_host) return false;
+  return !window_minimized(app);
+}
+
 }  // namespace
 
 std::optional<Instant> run_overlay_pass(App& app) {
   OverlayState& overlay = app.overlay;
-  if (take_down_overlay_when_not_due(app)) return std::nullopt;
-  if (!app.main_window || !app.core.render_host) return std::nullopt;
+  // A resting overlay asks for no wake-up either: the window's return brings the next idle pass.
+  if (!pass_can_run(app)) return std::nullopt;
   const AppCore& core = app.core;
   overlay.needs_redraw = overlay.needs_redraw || app.overlay_needs_redraw;
   if (!overlay_run_due(overlay, core.frame_time, core.refresh_period)) {
@@ -330,8 +392,8 @@
 
 void run_overlay_pass_for_resize(App& app) {
   app.overlay_needs_redraw = true;
-  if (take_down_overlay_when_not_due(app)) return;
-  if (!app.main_window || !app.core.render_host) return;
+  // The size a minimized window reports is not drawn for; the mark above keeps the pass due.
+  if (!pass_can_run(app)) return;
   pass_now(app);
 }
 
